A canvas with a reference resolution breaks while the screen has no area, for example when a window is reported as 0 x 0. Its scale factor then comes out as NaN or 0, and its size and layout contain NaN, which can spread to everything laid out under it. During such a spell, the canvas should behave as if the screen were exactly its reference resolution: scale factor 1, size equal to the reference. It should return to the real screen size at the next query once there is one. Canvases without a reference, and screens with area, must give the same results as today.

`scaleFactor()` divides each screen side by the matching side of `reference_`, takes `std::log2` of both quotients, blends them with `match_` and returns `std::exp2` of the blend. This is sound as long as both sides are positive. Nothing in the function checks that, and `engine::Screen` only hands back the integers it was given. Whether the desktop host really reports 0 x 0 for a minimised window still has to be checked, but `Screen::setSize` accepts it, so the canvas should cope.

Take a reference of 1080 x 1920 with match 0 and a screen of 0 x 0. Both quotients are 0, so `lw` and `lh` are both minus infinity. Their difference is NaN, multiplying it by 0 leaves NaN, and `scaleFactor()` returns NaN. `rootLayout()` then computes `screen / s`, which makes both components of the size NaN, and puts NaN on the diagonal of `toScreen`. `size()` returns the same NaN pair, because it only reads `rootLayout().size`.

The failure takes a different form when only the height is empty. With the same reference, match 1 and a screen of 1080 x 0, `lw` is 0 and `lh` is minus infinity, so the blend is minus infinity and the scale is exactly 0. The size becomes infinity by NaN, and the map flattens the plane. A check for NaN at the end of `scaleFactor()` would therefore miss this case. The condition to test is the input, namely whether the screen has area.

The damage may outlast the spell itself. `RectTransform` mirrors its layout into the engine transform and treats a later difference as a move that joins the anchored position. NaN never compares equal to itself, so a child whose mirror was once written as NaN would probably take that NaN into its anchored position and keep it after the screen comes back. That is a strong reason to keep the numbers finite at the source and not to rely on the next good frame.

For the fallback I choose the reference resolution at scale 1. It is the one size the interface was designed for, so every element gets a sensible rectangle, and code that divides by a page or canvas width keeps a non-zero divisor. Clamping each side to one pixel for the scale would also be finite, but with the real extent kept the canvas size would still be 0 x 0 and its contents would collapse. Remembering the last good screen size would need a new member, updated from const queries, and it would have no answer for a canvas created before the first good size arrives.

The fallback has to reach `scaleFactor()` and `rootLayout()` together. Today `rootLayout()` takes the scale from one function and reads the screen a second time on its own. If only the scale were fixed, the size would be 0 / 1 and the canvas would still collapse. So I put the decision in one file-local function, `currentViewport`, which returns the extent in pixels and the scale as a pair. `scaleFactor()` returns the scale, `rootLayout()` uses both, and the two cannot disagree. This matters because `RectTransform` asks the canvas for its scale factor as well as for its root layout.

With this in place, the 0 x 0 and 1080 x 0 examples both give a scale of 1, a size of 1080 x 1920 and, with a pivot of 0.5, a translation of (540, 960). On a 720 x 1280 screen with match 0, both quotients are two thirds, so the scale is about 0.667 and the size about 1080 x 1920, just as now. The logarithm blend keeps its formula and its operand order, so results on a real screen do not move even by rounding.

When only one side is empty, the whole reference still stands in, even if `match_` follows the side that is fine. I could honour the good side, but a canvas with zero width is no more useful than one with zero area, and a single rule is easier to rely on. A canvas without a reference keeps scale 1 and the raw screen size. Its numbers are already finite, and it has no designed size to fall back to, so I leave it alone.

The test for a usable extent is the one `setReferenceResolution` already applies to its argument: both sides positive and finite, with NaN refused. I move it into a small helper, `hasArea`, and use it for the screen as well. The condition there is the exact negation of the helper, so the same references are refused with the same log line. Because a stored reference has passed that test, the fallback extent always has area. The file's opening comment says that `rootLayout()` builds on `scaleFactor()`, which stops being true, so it needs rewording along with the description of the fallback.

A layout test should set a reference, set the screen to 0 x 0 and to 1080 x 0, and expect a scale of 1 and a size equal to the reference for match 0 and match 1. It should then restore a real screen and expect the usual scale at the next call, with a child's anchored position unchanged after a layout pass in between. One more case should pin that a canvas without a reference still reports a size of 0 x 0 on an empty screen.

@@ -1,14 +1,16 @@
 /*
  * Ties a canvas to its scene's interface system and works out how canvas units map to screen
  * pixels. Creation gives the object a RectTransform, marks it as driven by this canvas and
- * registers with UiSystem; destruction undoes the mark and the registration. scaleFactor() reads
- * the screen size on each call and rootLayout() builds on it, so a change of screen size shows at
- * the next call.
+ * registers with UiSystem; destruction undoes the mark and the registration. scaleFactor() and
+ * rootLayout() both start from currentViewport(), which reads the screen size on each call, so a
+ * change of screen size shows at the next call. While the screen has no area (a minimised
+ * window), a canvas with a reference resolution is laid out at exactly that resolution.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/Device.h"
 #include "platform/engine/Log.h"
@@ -17,6 +19,40 @@
 #include "platform/ui/UiSystem.h"
 
 namespace glimora::ui {
+
+namespace {
+
+// What a canvas is laid out on: an extent in pixels, and the pixels that one canvas unit takes.
+struct Viewport {
+  Vec2 pixels;
+  float scale;
+};
+
+// Both sides positive and finite. NaN fails every comparison, so it is refused too.
+bool hasArea(Vec2 extent) {
+  return extent.x > 0.0f && extent.y > 0.0f && std::isfinite(extent.x) && std::isfinite(extent.y);
+}
+
+// Pixels per canvas unit; both extents must have area.
+float blendedScale(Vec2 screen, Vec2 reference, float match) {
+  // Blending logarithms makes doubling and halving cancel out. A 2000 x 500 screen with a 1000 x
+  // 500 reference gives lw = 1 and lh = 0; match 0.5 then yields 2^0.5, about 1.41.
+  float lw = std::log2(screen.x / reference.x);
+  float lh = std::log2(screen.y / reference.y);
+  return std::exp2(lw + (lh - lw) * match);
+}
+
+Viewport currentViewport(const std::optional<Vec2>& reference, float match) {
+  Vec2 screen(static_cast<float>(engine::Screen::width()),
+              static_cast<float>(engine::Screen::height()));
+  if (!reference) return {screen, 1.0f};
+  // An empty side has no usable logarithm: the scale would be NaN or 0, and the layout of every
+  // element below would inherit it. The reference stands in until the screen has area again.
+  if (!hasArea(screen)) return {*reference, 1.0f};
+  return {screen, blendedScale(screen, *reference, match)};
+}
+
+}  // namespace
 
 void Canvas::onCreated() {
   rect_ = getComponent<RectTransform>();
@@ -34,9 +70,7 @@
 }
 
 void Canvas::setReferenceResolution(Vec2 reference, float match) {
-  // Written as negated comparisons so that NaN, which fails every comparison, is refused too.
-  if (!(reference.x > 0.0f) || !(reference.y > 0.0f) || !std::isfinite(reference.x) ||
-      !std::isfinite(reference.y)) {
+  if (!hasArea(reference)) {
     engine::Log::line("Canvas '" + name() +
                       "': a reference resolution needs a positive width and height; ignored");
     return;
@@ -47,14 +81,7 @@
 }
 
 float Canvas::scaleFactor() const {
-  if (!reference_) return 1.0f;
-  float w = static_cast<float>(engine::Screen::width());
-  float h = static_cast<float>(engine::Screen::height());
-  // Blending logarithms makes doubling and halving cancel out. A 2000 x 500 screen with a 1000 x
-  // 500 reference gives lw = 1 and lh = 0; match 0.5 then yields 2^0.5, about 1.41.
-  float lw = std::log2(w / reference_->x);
-  float lh = std::log2(h / reference_->y);
-  return std::exp2(lw + (lh - lw) * match_);
+  return currentViewport(reference_, match_).scale;
 }
 
 Vec2 Canvas::size() const {
@@ -62,16 +89,15 @@
 }
 
 RectTransform::Layout Canvas::rootLayout() const {
-  float s = scaleFactor();
-  Vec2 screen(static_cast<float>(engine::Screen::width()),
-              static_cast<float>(engine::Screen::height()));
+  Viewport view = currentViewport(reference_, match_);
   Vec2 pivot = rect_ ? rect_->pivot() : Vec2(0.5f);
   RectTransform::Layout l;
-  l.size = screen / s;
+  l.size = view.pixels / view.scale;
   l.pivot = pivot;
   // The canvas's local origin is its pivot, so the translation puts it at that fraction of the
-  // screen: pivot 0.5 on 1920 x 1080 lands on (960, 540).
-  l.toScreen = Affine2{s, 0.0f, 0.0f, s, pivot.x * screen.x, pivot.y * screen.y};
+  // viewport: pivot 0.5 on 1920 x 1080 lands on (960, 540).
+  Vec2 origin = pivot * view.pixels;
+  l.toScreen = Affine2{view.scale, 0.0f, 0.0f, view.scale, origin.x, origin.y};
   return l;
 }
 
